/bootexternal only accepts an application's number, so a player who knows a program by name has to look up its ID first. Let the command also take the registered name, in any letter case, when it does not start with a digit. If several applications share the name, disconnect none and ask for the ID. Numeric IDs and the refusal for unknown words should work as before.

BootExternal decides on the first character of its argument. If StartsWithDigit is false, it refuses with "/bootexternal - missing numeric ID of application to disconnect" before it even obtains the ExternalAppSeam. The service can already give the name of each slot through GetName, so the command could resolve a name, but it never tries. The player has to translate the name into an ID by hand, and a wrong digit there targets a different program.

The smallest change is to let the name produce the same value that a typed number produces. The variable number holds the ID counted from 1, and the lookup after it works from that value. If a name is turned into such an ID first, everything that follows can stay common to both forms. A new pure virtual member on the service would also do the job, but every implementation of the interface would then have to provide it, including the substitutes tests use. Parsing the output of List would tie the command to display text. A loop over GetName for slots 0 to ExternalAppManager::kSlotCount - 1 needs neither, and EqualsNoCase already gives the case-insensitive comparison.

Names are not unique. Register rejects a connection that is already registered, an empty or too long name and a full table, but not a repeated name, so two copies of one program can both be present. Picking the first match would disconnect an arbitrary one. I therefore collect every matching ID and refuse when there is more than one, with a message that asks for the numeric ID. Two names that differ only in letter case count as the same name here, and the IDs still tell them apart.

A leading digit keeps its present meaning. "3D Viewer" is read by LeadingInt32 as 3 today and still is, because trying names first could change what an accepted command does. An application with such a name is disconnected by its ID. An argument that matches no name, such as "-5" or a misspelt word, gets the existing refusal with its text unchanged. Suppose "ChatViewer" is registered in slot 2. Today "/bootexternal chatviewer" ends in the missing-ID refusal; with the change, the search returns the single ID 3, and the command continues exactly as if the player had typed 3. "/bootexternal 3" reaches that point today and still does.

A test should register one application and boot it by a name in different letter case, then check that its slot is free. A second should register two applications under one name and check that the command returns false and both remain. It is also worth pinning that an unknown word still gives the old refusal, that a name containing blanks matches as a whole, and that a name beginning with a digit is still treated as an ID.

@@ -7,6 +7,23 @@
 #include "core/LeadingInt32.h"
 
 namespace client::slash {
+
+namespace {
+
+// The numbers, counted from 1, of the registrations that have this name in any letter case. The
+// service accepts one name from several applications, so there can be more than one.
+std::vector<std::int32_t> NumbersOfName(const ExternalAppSeam& link, std::string_view wanted) {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t slot = 0; slot < ExternalAppManager::kSlotCount; ++slot) {
+        const std::optional<std::string> name = link.GetName(slot);
+        if (name && EqualsNoCase(*name, wanted)) {
+            numbers.push_back(slot + 1);
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // Controls whether external applications may register, and lists, disconnects or pings those that
 // have. The permission is a flag in the player's options, while the registrations belong to the
@@ -64,12 +81,23 @@
     if (!c.HasArgument()) {
         return c.Refuse("/bootexternal - required parameter missing");
     }
-    if (!StartsWithDigit(c.argument)) {
-        return c.Refuse("/bootexternal - missing numeric ID of application to disconnect");
-    }
     ExternalAppSeam& link = *c.session.Services().externalApps;
     // The number the list shows: the slot + 1; one outside the table names nobody.
-    const std::optional<std::int32_t> number = core::LeadingInt32(c.argument);
+    std::optional<std::int32_t> number;
+    if (StartsWithDigit(c.argument)) {
+        number = core::LeadingInt32(c.argument);
+    } else {
+        // Any other argument is taken as a whole name. A shared name is refused, since picking one
+        // of its applications could disconnect the wrong one.
+        const std::vector<std::int32_t> named = NumbersOfName(link, c.argument);
+        if (named.empty()) {
+            return c.Refuse("/bootexternal - missing numeric ID of application to disconnect");
+        }
+        if (named.size() > 1) {
+            return c.Refuse("/bootexternal - several applications have that name, specify the numeric ID");
+        }
+        number = named.front();
+    }
     // The range test runs before the lookup, so GetName receives only slots 0 to 9. Typing 10 asks
     // for slot 9, while 0 and 11 give no name and end in the refusal below.
     const std::optional<std::string> name =
